When a buyer's monthly debts, taxes and insurance come to more than the income allowance, the buyer qualification screen still announces that the buyer is qualified for a mortgage, followed by a negative amount. That is misleading, and it hides the useful fact, which is how far the buyer falls short.

In that case the last screen should say that the buyer does not qualify and show the monthly shortfall as a positive amount. No principal should be worked out from a negative payment. The questions and their order stay as they are, and so does the result when the remaining payment is zero or more.

The dialogue reduces the income allowance to affordablePayment by taking monthlyTaxes and monthlyInsurance off availableForHousing, which already has the debts deducted. Nothing looks at the sign of that result. Step 14 turns it into a principal whatever it is, and step 15 prints that principal after "BUYER QUALIFIED FOR A MORTGAGE OF:  ". Both branches of step 14 are proportional to the payment, so for ordinary rates and terms a negative payment becomes a negative mortgage under a heading that says the buyer qualified.

Suppose availableForHousing is 160, as it would be for an income of 24000 at a ratio of 0.28 with monthly debts of 400. Yearly taxes of 2400 and yearly insurance of 600 take off 200 and 50 a month, so affordablePayment is -90. With a rate of 0 and a term of 30 years, the present code multiplies -90 by 360 and announces a mortgage of -32400. At 6 percent over the same term it announces about -15011. With the new code both entries lead to the same screen, which says that the buyer does not qualify and that the monthly costs exceed the allowance by 90.

The cause is a missing decision, not a wrong formula. The annuity calculation is sound for a payment that exists, but a negative payment means there is no money for a loan at all. I therefore take the decision where affordablePayment is formed and keep it in a local, costsExceedAllowance. Step 14 and step 15 both depend on it, and a single named condition keeps the calculation and the message from drifting apart.

The smallest alternative is to clamp qualifiedMortgage to 0 before printing. That removes the minus sign, but the screen would still say that the buyer qualified, and it would throw away the one figure that helps. The shortfall tells the user how much debt has to go or how much allowance is missing, and it is already at hand as the negated affordablePayment. Single has a unary minus and print accepts a Single, so the new line needs no further support.

Another possibility is to leave the dialogue as soon as the shortfall is known, before the rate and the term are asked for. Neither answer can rescue a negative payment, so those two questions are strictly superfluous in that case. I still keep them, because anyone who types the answers in a fixed order, and any scripted session, would otherwise have later entries land on the wrong prompt. The step numbers also stay where they are, since they name places for the standard error report.

I do want step 14 to skip the principal when there is a shortfall, not compute it and then ignore it. raiseToPower can raise Overflow for an extreme rate and term, and it would be odd for a discarded result to replace the answer with an error. The consequence is that such a combination now reaches the shortfall message when the payment is negative. With a payment of zero or more the same arithmetic runs as before, including the separate branch for a rate of 0 and the guard on a monthlyRate of 0.

The boundary needs care. An affordablePayment of exactly zero is not a shortfall: the costs use up the allowance without exceeding it, and the present result of 0 is true. The comparison is therefore strictly below zero. In the example above, an availableForHousing of 250 gives a payment of 0 and keeps its current line. Debts alone can also push availableForHousing below zero, and the same test covers that case because it looks only at the final value. The shortfall is printed unrounded, just as the mortgage amount is.

A test should pin down the -90 case at a rate of 0 and at 6 percent, checking that the text about not qualifying and the figure 90 appear and that the qualified line does not. It should also hold the zero payment at a mortgage of 0 and one positive payment at its present amount. The comment at the head of the file describes only the path that ends in a principal, so it has to mention the shortfall as well.

@@ -1,9 +1,11 @@
 /*
  * Works out how large a loan a buyer's income can carry. Income times a ratio gives a yearly
  * allowance; a twelfth of it, less monthly debts, taxes and insurance, is the payment left for the
- * loan, and that payment is turned back into a principal. The function runs the dialogue from top
- * to bottom, keeping each answer in a local, so nothing carries over to a later visit. Income,
- * taxes and insurance are typed as yearly amounts, debts as monthly ones.
+ * loan, and that payment is turned back into a principal. When debts, taxes and insurance come to
+ * more than the allowance there is no such payment, and the last screen tells the monthly shortfall
+ * instead of a loan. The function runs the dialogue from top to bottom, keeping each answer in a
+ * local, so nothing carries over to a later visit. Income, taxes and insurance are typed as yearly
+ * amounts, debts as monthly ones.
  */
 #include <string>
 
@@ -83,6 +85,9 @@
     Single monthlyTaxes = yearlyTaxes / 12.0f;
     Single monthlyInsurance = yearlyInsurance / 12.0f;
     Single affordablePayment = (availableForHousing - monthlyTaxes) - monthlyInsurance;
+    // Below zero, no rate or term can help; both are still asked for, so the dialogue keeps its
+    // order. Exactly zero is no shortfall: the loan then works out at 0.
+    bool costsExceedAllowance = affordablePayment < 0.0f;
 
     program.step(12);
     con.endLine();
@@ -98,25 +103,34 @@
     program.step(14);
     Single termMonths = termYears * 12.0f;
     Single qualifiedMortgage = 0.0f;
-    // The general formula divides by the monthly rate, so a rate of 0 needs its own branch.
-    if (mortgageRatePercent == 0.0f) {
-        // A loan without interest: every payment goes to the principal.
-        qualifiedMortgage = affordablePayment * termMonths;
-    } else {
-        // The principal is payment * (1 - (1 + rate)^-months) / rate. For a payment of 1000 at
-        // 0.005 over 360 months the growth factor is about 6.02, the discount factor about 0.166
-        // and the result about 166800.
-        Single growthFactor = raiseToPower(monthlyRate + 1.0f, termMonths);
-        Single discountFactor = 1.0f / growthFactor;
-        Single repaid = (1.0f - discountFactor) * affordablePayment;
-        // A rate too small to survive the division by 1200 leaves 1 + rate at 1, so nothing is repaid.
-        if (monthlyRate != 0.0f) qualifiedMortgage = repaid / monthlyRate;
+    // A shortfall carries no loan, so there is no principal to work out from it.
+    if (!costsExceedAllowance) {
+        // The general formula divides by the monthly rate, so a rate of 0 needs its own branch.
+        if (mortgageRatePercent == 0.0f) {
+            // A loan without interest: every payment goes to the principal.
+            qualifiedMortgage = affordablePayment * termMonths;
+        } else {
+            // The principal is payment * (1 - (1 + rate)^-months) / rate. For a payment of 1000 at
+            // 0.005 over 360 months the growth factor is about 6.02, the discount factor about 0.166
+            // and the result about 166800.
+            Single growthFactor = raiseToPower(monthlyRate + 1.0f, termMonths);
+            Single discountFactor = 1.0f / growthFactor;
+            Single repaid = (1.0f - discountFactor) * affordablePayment;
+            // A rate too small to survive the division by 1200 leaves 1 + rate at 1, so nothing is repaid.
+            if (monthlyRate != 0.0f) qualifiedMortgage = repaid / monthlyRate;
+        }
     }
 
     program.step(15);
     con.clearScreen();
     con.blankLines(2);
-    con.print("BUYER QUALIFIED FOR A MORTGAGE OF:  ", qualifiedMortgage).endLine();
+    if (costsExceedAllowance) {
+        // The payment is negative here; its size is what is missing each month.
+        con.print("BUYER DOES NOT QUALIFY FOR A MORTGAGE.").endLine();
+        con.print("MONTHLY COSTS EXCEED THE ALLOWANCE BY:  ", -affordablePayment).endLine();
+    } else {
+        con.print("BUYER QUALIFIED FOR A MORTGAGE OF:  ", qualifiedMortgage).endLine();
+    }
     program.step(16);
     con.locate(22, 1);
     pauseToMenu(con, "HIT <--' TO RETURN TO MAIN MENU ");
